The scalar conversions build only where the C library has strtoll_l and the standard library's to_chars accepts a double. Neither is guaranteed: strtoll_l is an extension, and some C++20 toolchains ship a charconv header that handles integers only. We want this code to build on such toolchains too, with the same archive text and the same accepted and refused input as today, whatever the process locale is. A build should also be able to select the formatting for limited toolchains explicitly, so that it can be tested on an ordinary one.

Two calls in this code tie it to particular libraries. ReadInteger goes through strtoll_l, and AppendDoubleText calls std::to_chars with a double, std::chars_format::fixed and a precision of 6. Where either is missing, the whole file fails to compile, although each call does something that can be expressed in a more widely available way.

The two gaps are independent of each other. strtoll_l is an extension and not part of ISO C; musl, for example, offers strtod_l but not strtoll_l. The floating-point overloads of to_chars are standard since C++17, but library authors delivered them years after the integer ones. libstdc++ 10, for example, already has starts_with on strings but only the integer half of <charconv>. I therefore want to solve each gap separately.

For integers I do not need a fallback, because std::from_chars for integers is standard and never looks at a locale. One implementation for all toolchains is better than a conditional one, as there is no second branch that could drift. It also works on a pointer range, so the std::string copy that exists only to supply a terminating zero can go.

from_chars is stricter than strtoll_l, however, and the difference has to be bridged. strtoll_l skips leading white space and accepts a plus sign, and from_chars does neither. I add SkipCSpace on top of the existing IsCSpace, which already matches isspace in the C locale, and ParseDecimal drops a single leading '+'. Without these two steps, " 42" and "+42" would be refused, although both give 42 today.

Dropping the plus opens a small trap. For "+-5", strtoll_l finds no number, so the present code returns false. If I only removed the '+', from_chars would see "-5" and return -5. ParseDecimal therefore refuses a '-' that directly follows the '+'. A second plus, as in "++5", needs no check, because from_chars does not accept '+' at all.

The other tempting shortcut is to parse straight into Integer and let from_chars do the range check. That would change one result: for std::uint32_t, from_chars does not accept a minus sign, so "-0" would fail, whereas today strtoll_l gives 0, which passes the range check. I keep parsing into a long long and comparing with the limits of Integer afterwards. The "-1" case for std::uint32_t is then still refused by the lower bound, as the comment there says.

The failure cases map cleanly. "end == digits.c_str()" becomes std::errc::invalid_argument, and ERANGE becomes std::errc::result_out_of_range, so a single comparison with std::errc{} covers both. Take "9223372036854775808" read as std::int64_t: at present strtoll_l sets ERANGE and the function returns false, and with from_chars the result is out of range and it returns false again. For " +12x" both ways give 12, because each stops at the 'x'. A zero byte inside the text also ends the digits in both versions, since from_chars stops at any character that is not a digit.

One side effect disappears: the integer readers no longer clear or set errno. The bool result already carries the outcome, and the callers in field_forms.cpp simply return it, so I do not expect anyone to depend on errno here. The <cerrno> include stays, because the double reader, which the file comment describes as using strtod_l, probably still needs it.

For doubles I do want a conditional, because to_chars is the better choice where it exists: it needs no locale switch. The natural fallback is snprintf with "%.6f". The standard defines to_chars with an explicit precision in terms of printf in the C locale, so under the default rounding mode both produce the same characters. The tests that expect "0.333333" for 1.0 / 3 and "100000000000000000000.000000" for 1e20 should therefore hold in either branch.

snprintf does follow the locale, and that matters here, since the process locale switches to the user's default once the first file has been touched. Under a German locale, 1.5 would come out as "1,500000" and damage the archive. CClassicLocaleScope from common/classic_locale.h exists for exactly this printf case, and it uses uselocale, so it affects only the calling thread. Holding it inside FormatFixed keeps the switch as short as possible, and it ends before the text is appended to out.

To choose the branch I use the feature-test macro __cpp_lib_to_chars, which libraries are meant to define only when the floating-point overloads are present as well. A library that has them but does not define the macro merely takes the snprintf branch, which is slower but yields the same text. I wrap the decision in FIELD_TEXT_DOUBLE_TO_CHARS and set it only if the build has not already done so. Building with the value 0 then exercises the fallback on a normal toolchain, which is the only practical way to keep that branch tested.

The buffer size does not have to change. The largest double takes 309 integer digits plus sign, point and six decimals, which is 317 characters, and snprintf adds a terminating zero. That is well below 400, so neither branch can truncate. snprintf can in principle return a negative value, which must not be converted to a huge std::size_t, so FormatFixed reports a length of 0 in that case. I move the size comment next to a DoubleBuffer alias, so that FormatFixed and AppendDoubleText agree on the size by type.

With SkipCSpace in place, the loop in ReadByteText would be a second version of the same scan, so I let it use the helper. "  7x" still gives 55: the helper returns "7x", and its first byte is taken. Empty or all-white text leaves an empty view, and the function returns false without touching value. The file comment also has to name from_chars instead of strtoll_l.

Tests should pin the bridged cases: " 42", "+42" and "-0" for the unsigned reader succeed, while "+-5", "+", an empty text and "3000000000" for std::int32_t fail and leave the value as it was. The limits of std::int64_t and the numbers just beyond them deserve a check too. For doubles, the existing DoubleText expectations should run in a second build with FIELD_TEXT_DOUBLE_TO_CHARS set to 0, together with one case under a locale whose decimal point is a comma, because that is where a missing scope would show.

@@ -1,5 +1,5 @@
 /*
- * Converts scalars to and from their archive text: integers via to_chars and strtoll_l, doubles
+ * Converts scalars to and from their archive text: integers via to_chars and from_chars, doubles
  * fixed to six decimals and read with strtod_l, booleans as words, a byte as itself, and wide text
  * as little-endian hex. Every reader leaves its value untouched on failure.
  */
@@ -9,10 +9,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/classic_locale.h"
+
+// 1 where std::to_chars takes a double, 0 where <charconv> may cover integers only. A build can
+// define it itself, for instance as 0 to test the snprintf branch on a complete library.
+#ifndef FIELD_TEXT_DOUBLE_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define FIELD_TEXT_DOUBLE_TO_CHARS 1
+#else
+#define FIELD_TEXT_DOUBLE_TO_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -21,18 +34,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// "  7x" gives "7x"; all-white text gives an empty view.
+std::string_view SkipCSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsCSpace(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Accepts what strtoll accepts in base 10: white space, one optional sign, then digits up to the
+// first other character, a zero byte included. from_chars never consults a locale.
+bool ParseDecimal(std::string_view text, long long& number) {
+    std::string_view digits = SkipCSpace(text);
+    // from_chars knows '-' but not '+'.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        // "+-5" holds no number, yet from_chars would now read -5.
+        if (digits.starts_with('-')) {
+            return false;
+        }
+    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Fails both without any digit and for a number beyond long long.
+    return result.ec == std::errc{};
+}
+
 template <class Integer>
 bool ReadInteger(std::string_view text, Integer& value) {
-    // strto* skip leading white space and stop at the first zero byte.
-    const std::string digits(text);
-    // The copy above gives strtoll_l the terminating zero a string_view lacks.
-    char* end = nullptr;
-    // Cleared so that a later ERANGE can only come from this call.
-    errno = 0;
-    const long long number = strtoll_l(digits.c_str(), &end, 10, ClassicLocale());
+    // Parsed as long long even for std::uint32_t, so that "-0" still reads as 0.
+    long long number = 0;
     // For std::int32_t, "3000000000" parses but is refused; for std::uint32_t, "-1" is refused
     // too.
-    if (end == digits.c_str() || errno == ERANGE ||
+    if (!ParseDecimal(text, number) ||
         number < static_cast<long long>(std::numeric_limits<Integer>::min()) ||
         number > static_cast<long long>(std::numeric_limits<Integer>::max())) {
         return false;
@@ -50,6 +84,24 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// Fixed notation of the largest double needs 309 integer digits plus sign, point and six decimals;
+// snprintf adds a terminating zero.
+using DoubleBuffer = std::array<char, 400>;
+
+// Writes value with six decimals and returns the length. Both branches give the same characters.
+std::size_t FormatFixed(DoubleBuffer& buffer, double value) {
+#if FIELD_TEXT_DOUBLE_TO_CHARS
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 6);
+    return static_cast<std::size_t>(result.ptr - buffer.data());
+#else
+    // snprintf takes the decimal point from the locale, where it may be a comma.
+    const CClassicLocaleScope classicNumbers;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.6f", value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+#endif
 }
 
 }  // namespace
@@ -82,12 +134,10 @@
 }
 
 void AppendDoubleText(std::string& out, double value) {
-    // Fixed notation of the largest double needs 309 integer digits plus sign, point and six
-    // decimals; 1.5 gives "1.500000" and 1e-7 gives "0.000000".
-    std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 6);
-    out.append(buffer.data(), result.ptr);
+    // 1.5 gives "1.500000" and 1e-7 gives "0.000000".
+    DoubleBuffer buffer;
+    const std::size_t length = FormatFixed(buffer, value);
+    out.append(buffer.data(), length);
 }
 
 bool ReadBoolText(std::string_view text, bool& value) {
@@ -104,13 +154,12 @@
 
 bool ReadByteText(std::string_view text, std::uint8_t& value) {
     // Empty or all-white text fails; "  7x" gives 55, the byte '7'.
-    for (const char c : text) {
-        if (!IsCSpace(c)) {
-            value = static_cast<std::uint8_t>(c);
-            return true;
-        }
-    }
-    return false;
+    const std::string_view rest = SkipCSpace(text);
+    if (rest.empty()) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(rest.front());
+    return true;
 }
 
 bool ReadIntText(std::string_view text, std::int32_t& value) {
